The tests for animator transitions try conditions only one at a time, on a graph with a single transition. They do not check that conditions on one transition must hold together, that a trigger stays set while its transition is held back, which of two eligible transitions wins, or that an update takes a single transition. Game code depends on these rules when it combines triggers with flags or speed bands. Please cover them, both on the state graph stepped by hand and, for a trigger waiting across frames, on a running Animator. Keep the existing cases as strict as they are.

The table in TransitionsFireWhenTheirConditionsHold gives each row one AnimatorCondition, a setter and an expected outcome. The loop then builds a graph whose only transition goes from A to B and carries exactly that one condition. This covers the individual tests well, including the strict comparisons and NaN. It says nothing about how conditions combine or how transitions compete.

Combination is a real part of the contract. The graph promises that it takes the first transition whose conditions all hold, that it takes one per update, and that only then are that transition's triggers used up. An implementation that accepted a transition as soon as any condition held would still pass every row of this table, because with a single condition "any" and "all" give the same answer.

The trigger check at the end of the loop has a similar blind spot. It expects Go to be unset after every row, which is right today because each row either takes the trigger, resets it or never sets it. A graph that cleared triggers while merely looking at a transition it then refused would satisfy that check too. In a game, that mistake would silently lose a request such as "play Sad" made slightly too early.

The smallest way to reach combinations is to let a row name further conditions. I keep the condition member as it is and append a vector called more, empty by default, after fires. Turning condition itself into a vector would be more uniform, but every existing row would need another pair of braces, and that churn would hide the new cases. With trailing defaulted members, the old rows keep their text and their meaning.

A row also has to say whether Go survives the update, so I append keepsTrigger, false by default. The final check then compares isTriggerSet("Go") with that member. For the existing rows this is still a demand that the trigger is unset, so nothing becomes looser. Deriving the expectation from fires would not work: the "trigger reset" row does not fire, and yet its trigger is gone.

Two of the new rows use a trigger together with a bool. When Go is set and On is true, the transition fires and Go is consumed. When Go is set and On is never set, the graph has to stay in A with Go still set. If that second row carried only its Go condition, as the present loop would build it, the update would move to index 1, report a change and use Go up. With On added through more, the expected index is 0, change.any() is false and isTriggerSet("Go") is true.

The other two new rows put two conditions on the same parameter, which is how a speed band is written: yDir greater than 0.1 and less than 1. A value of 0.5 meets both and fires. A value of 1.5 meets the first and fails the second, so the graph stays in A. That last row matters because its first condition does hold, so an evaluation that stops at the first success is caught here as well.

Competition between transitions does not fit the table, since a row describes one transition and one update. I write a separate test with states A, B and C. The list holds A to C needing Go and On, then A to B needing Go, then B to C needing Next. With Go and Next set but On unset, the first update must skip the first transition and take the second, reporting exited 0 and entered 1.

That same update also pins down two other rules. Next is already set and B has a transition waiting for it, so a graph that kept going after its first step would end in C instead of B. Next must also still be set afterwards, because it belongs to a transition that was not taken, while Go is gone. A second update then moves from 1 to 2 and uses Next up. All blends are 0, so no fade complicates the picture.

For priority I set On as well, so that both transitions out of A hold at once. A fresh StateGraph should reach C, index 2, because that transition is listed first. I then swap the first two entries and expect B, index 1, from another fresh graph. Checking only one order would leave open that the graph prefers the transition with more conditions, or the higher state index. The swap is done with std::swap, so I include utility for it directly.

The hand-stepped cases call update once per row, so they do not show that a trigger outlives several frames on a component. For that I add a fixture test with an Animator whose move from Idle to Sad needs both a Sad trigger and a Ready bool. After one frame to start the graph, the trigger is set and five frames pass: the state must still be Idle and the trigger still set. Once Ready is true, one frame is enough to reach Sad and use the trigger up. The first frame comes before the trigger so that the test is about waiting, and not about parameters set before the graph starts.

The comment above GraphCase speaks of a single condition, so it has to change with the struct and explain the two optional members. I also reword the message on the trigger check, because a failure can now mean a trigger lost too early as well as one left behind. Everything here rests on documented behaviour of the graph, so no production code has to change. Exact float equality is not involved either, since the new expectations are indices, names and booleans.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/animation/animation.h"
 #include "platform/core/behaviour.h"
@@ -50,14 +51,17 @@
   EXPECT_EQ(c.clipTime(4.5f), 2);
 }
 
-// One row: a single condition, a setter that prepares the parameters, and whether the transition
-// should then fire. The setters are plain function pointers, so the lambdas in the table cannot
-// capture anything.
+// One row: a condition, a setter that prepares the parameters, and whether the transition should
+// then fire. A row may add more conditions to the same transition, and say that the trigger "Go"
+// is still set after the update. The setters are plain function pointers, so the lambdas in the
+// table cannot capture anything.
 struct GraphCase {
   const char* name;
   AnimatorCondition condition;
   void (*set)(AnimatorParameters&);
   bool fires;
+  std::vector<AnimatorCondition> more = {};
+  bool keepsTrigger = false;
 };
 
 TEST(AnimGraph, TransitionsFireWhenTheirConditionsHold) {
@@ -99,13 +103,39 @@
        {"yDir", ConditionTest::Less, 0.1f},
        [](AnimatorParameters& p) { p.setFloat("yDir", std::nanf("")); },
        false},
+      {"trigger and bool",
+       {"Go", ConditionTest::Trigger, 0},
+       [](AnimatorParameters& p) {
+         p.setTrigger("Go");
+         p.setBool("On", true);
+       },
+       true,
+       {{"On", ConditionTest::IsTrue, 0}}},
+      {"trigger without the bool",
+       {"Go", ConditionTest::Trigger, 0},
+       [](AnimatorParameters& p) { p.setTrigger("Go"); },
+       false,
+       {{"On", ConditionTest::IsTrue, 0}},
+       true},
+      {"inside a band",
+       {"yDir", ConditionTest::Greater, 0.1f},
+       [](AnimatorParameters& p) { p.setFloat("yDir", 0.5f); },
+       true,
+       {{"yDir", ConditionTest::Less, 1}}},
+      {"above the band",
+       {"yDir", ConditionTest::Greater, 0.1f},
+       [](AnimatorParameters& p) { p.setFloat("yDir", 1.5f); },
+       false,
+       {{"yDir", ConditionTest::Less, 1}}},
   };
   for (const GraphCase& c : cases) {
     AnimatorGraph g;
     // Neither state has a clip; a transition that does not wait for the end has to work without
     // one.
     g.states = {{"A", nullptr, 1, {}}, {"B", nullptr, 1, {}}};
-    g.transitions = {{"A", "B", {c.condition}, false, 0}};
+    std::vector<AnimatorCondition> conditions = {c.condition};
+    conditions.insert(conditions.end(), c.more.begin(), c.more.end());
+    g.transitions = {{"A", "B", conditions, false, 0}};
     StateGraph sg;
     AnimatorParameters p;
     sg.start(g);
@@ -115,7 +145,43 @@
     // in A, and NaN stays there too because it is not less than anything.
     EXPECT_EQ(sg.current(), c.fires ? 1 : 0) << c.name;
     EXPECT_EQ(change.any(), c.fires) << c.name;
-    EXPECT_FALSE(p.isTriggerSet("Go")) << c.name << ": a taken trigger is used up";
+    EXPECT_EQ(p.isTriggerSet("Go"), c.keepsTrigger) << c.name << ": a trigger is used up only when taken";
+  }
+}
+
+TEST(AnimGraph, TheFirstTransitionThatHoldsIsTakenOnePerUpdate) {
+  AnimatorGraph g;
+  g.states = {{"A", nullptr, 1, {}}, {"B", nullptr, 1, {}}, {"C", nullptr, 1, {}}};
+  g.transitions = {{"A", "C", {{"Go", ConditionTest::Trigger, 0}, {"On", ConditionTest::IsTrue, 0}}, false, 0},
+                   {"A", "B", {{"Go", ConditionTest::Trigger, 0}}, false, 0},
+                   {"B", "C", {{"Next", ConditionTest::Trigger, 0}}, false, 0}};
+  StateGraph sg;
+  AnimatorParameters p;
+  sg.start(g);
+  p.setTrigger("Go");
+  p.setTrigger("Next");
+  // On is not set, so the first transition is passed over. B could be left at once, but that takes
+  // another update, and until then its trigger stays set.
+  StateGraph::Change change = sg.update(g, p, 0.1f);
+  EXPECT_EQ(change.exited, 0);
+  EXPECT_EQ(change.entered, 1);
+  EXPECT_FALSE(p.isTriggerSet("Go"));
+  EXPECT_TRUE(p.isTriggerSet("Next"));
+  change = sg.update(g, p, 0.1f);
+  EXPECT_EQ(change.exited, 1);
+  EXPECT_EQ(change.entered, 2);
+  EXPECT_FALSE(p.isTriggerSet("Next"));
+
+  // Now both transitions out of A hold, and their order in the list decides: C, then B once they
+  // are swapped.
+  p.setBool("On", true);
+  for (int expected : {2, 1}) {
+    StateGraph fresh;
+    fresh.start(g);
+    p.setTrigger("Go");
+    fresh.update(g, p, 0.1f);
+    EXPECT_EQ(fresh.current(), expected);
+    std::swap(g.transitions[0], g.transitions[1]);
   }
 }
 
@@ -195,6 +261,22 @@
   frames(2);
   EXPECT_EQ(listener->heard.size(), 3u)
       << "Sad does not re-enter itself, and a disabled listener hears nothing";
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsAcrossFramesForTheOtherCondition) {
+  auto* animator = o->add<Animator>();
+  animator->graph.states = {{"Idle", findClip("idle"), 1, {}}, {"Sad", findClip("sad"), 1, {}}};
+  animator->graph.transitions = {
+      {"Idle", "Sad", {{"Sad", ConditionTest::Trigger, 0}, {"Ready", ConditionTest::IsTrue, 0}}, false, 0}};
+  frames(1);
+  animator->setTrigger("Sad");
+  frames(5);
+  EXPECT_EQ(animator->stateInfo().name, "Idle");
+  EXPECT_TRUE(animator->parameters().isTriggerSet("Sad"));
+  animator->setBool("Ready", true);
+  frames(1);
+  EXPECT_EQ(animator->stateInfo().name, "Sad");
+  EXPECT_FALSE(animator->parameters().isTriggerSet("Sad"));
 }
 
 TEST_F(AnimatorFixture, SpeedZeroFreezesThePoseAndAnythingButANumberHoldsItToo) {
